The zigzag plate test can be run by hand on other plate sizes and another seed, but its hatch angle is fixed to the x axis and the MILL angle. Slivers left between cuts depend on the hatch direction, so other directions need checking without rebuilding. Let ORVEL_POCKET_PLATE_ANGLES take a comma-separated list of angles in degrees that replaces those two, combined with whichever plates are in force. The label should name the angle, and an item that is not a number should fail the test. Runs that leave the variable unset must keep their present cases.

The zigzag test has two ways of choosing its cases. When ORVEL_POCKET_PLATE_SIZES or ORVEL_POCKET_PLATE_SEED is set, it pairs each plate from Plates() with the two values in {0.0, kMillAngle}. Otherwise it takes a fixed list through SweepSlice. Both the size and the seed can be changed from the environment, but the angle is a literal in the loop, so trying 30 degrees means changing the source and rebuilding.

That matters because of what this test guards. Its comment describes slivers in cells between two cuts closer than a step, and it gives different worst distances along x and at the MILL angle. Where the cuts fall relative to the islands depends on the hatch direction. A direction other than these two is therefore a natural thing to try when somebody changes the zigzag code, and it is the one parameter of a hand run that is still missing.

I follow the existing convention and read a third environment variable, ORVEL_POCKET_PLATE_ANGLES, in the same comma-separated form as the sizes. The alternative is to put more angles into the fixed list. I reject that because it lengthens every routine run, and I cannot tell from the code alone whether every plate passes at an arbitrary angle. The option leaves the routine cases alone and lets the person at the keyboard decide.

Degrees are the right unit for the variable, since kMillAngle is itself written as 0.012345 degrees converted to radians. HatchAngles() converts with the same expression order, degrees times pi divided by 180, so the item 0.012345 gives the same double as kMillAngle. HatchName() can then compare for equality, and that item still reads "zigzag at the MILL angle" in the label.

Take sizes "150" together with angles "30,45". Under the present lines the angle variable is never read, so the cases are the 150-island plate at 0 and at kMillAngle. Under the new lines the cases are that same plate at 30 and at 45 degrees, labelled "zigzag at 30 degrees" and "zigzag at 45 degrees". With the sizes set and the angles unset, HatchAngles() returns 0 and kMillAngle, so the pairs and their order are what they are now.

Setting only the angle variable must also select the hand-run branch, otherwise it would be silently ignored. For this reason the condition asks for all three variables. Plates() then falls back to its own default plates through SweepSlice, and each of them is run at the requested angles. The contour-parallel pocketing has no hatch, so the variable means nothing there, and the opening comment says that it applies to the zigzag.

Parsing needs more care than it does for sizes. A size is dropped when atoi gives zero or less, which is safe because no plate has zero islands. Zero is a perfectly good angle, though, so the same approach would turn a typing mistake into a run along x. I use strtod and look at where it stops. For the item "3O", with a letter O, it reads 3 and stops before the letter, so the item is reported through ADD_FAILURE instead of being run as 3 degrees. An empty item between two commas is reported in the same way. The remaining angles still run, so one mistake does not waste a long run, but the test cannot end green with an angle missing.

If the variable is set but empty, there are no items and the two usual angles apply. This matches the sizes, where an empty list leads to the default plates. A list made up entirely of bad items falls back to the usual angles too, but by then the test has already failed. I leave the range of the angles open: a negative value or one above 180 is still a direction, and the driver's angle is simply radians from the x axis.

Both variables need the same splitting on commas, so I move the stringstream loop out of Plates() into EnvItems(), which returns no items for an unset variable. The size filter itself stays as it is, with the same atoi test and the same order of plates. The label text also moves, into HatchName(), because the present conditional calls anything other than zero the MILL angle, and that would be wrong for 30 degrees. The name prints the angle in degrees with the stream's default precision, which is enough to tell practical angles apart.

There is no new case to pin in the routine run, because the feature only acts when the variable is set. The existing expectations on coverage and clearance apply unchanged to each requested angle, so a hand run is judged as strictly as the fixed cases. What I would check by hand is that "0,0.012345" gives the same two labels as leaving the variable unset with the same sizes, and that a misspelt item turns the test red.

@@ -3,7 +3,9 @@
 // point the tool centre may reach must come within the tool radius of a cutting move, and no
 // move may come nearer a wall than the tool radius. The plates run in CI are a few; all of them
 // (ORVEL_POCKET_PLATE_SIZES="150,200,450,460,512,600,700,800,1024", zigzag along x and at the
-// MILL angle each) are for a run by hand, as are other plates (ORVEL_POCKET_PLATE_SEED).
+// MILL angle each) are for a run by hand, as are other plates (ORVEL_POCKET_PLATE_SEED) and
+// other hatch angles of the zigzag, in degrees, in place of those two
+// (ORVEL_POCKET_PLATE_ANGLES="0,30,45.5").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,16 @@
   int islands;
 };
 
+// The comma-separated items of the environment variable; none when it is not set.
+std::vector<std::string> EnvItems(const char* variable) {
+  std::vector<std::string> items;
+  if (const char* text = std::getenv(variable)) {
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  }
+  return items;
+}
+
 // The plates run in CI; the plate of seed 17 has a level whose offset at the step, and at 0.999
 // of it, loses the level while islands still wait inside it.
 std::vector<Plate> Plates() {
@@ -41,11 +53,8 @@
   const char* seedText = std::getenv("ORVEL_POCKET_PLATE_SEED");
   const uint32_t seed =
       seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : kSeed;
-  if (const char* text = std::getenv("ORVEL_POCKET_PLATE_SIZES")) {
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-      if (std::atoi(item.c_str()) > 0) plates.push_back({seed, std::atoi(item.c_str())});
-  }
+  for (const std::string& item : EnvItems("ORVEL_POCKET_PLATE_SIZES"))
+    if (std::atoi(item.c_str()) > 0) plates.push_back({seed, std::atoi(item.c_str())});
   if (plates.empty())
     plates = SweepSlice<std::vector<Plate>>({{seed, 150}, {seed, 200}, {seed, 460}, {17, 200}},
                                             {{seed, 150}, {17, 200}});
@@ -95,6 +104,31 @@
 // The hatch angle of the MILL zigzag pocket command, just off the x axis.
 constexpr double kMillAngle = 0.012345 * std::numbers::pi / 180;
 
+// The hatch angles (radians) of a run by hand: those asked for in degrees, else along x and the
+// MILL angle. An item that is no number fails the test: read as 0 it would pass for the x axis.
+std::vector<double> HatchAngles() {
+  std::vector<double> angles;
+  for (const std::string& item : EnvItems("ORVEL_POCKET_PLATE_ANGLES")) {
+    char* end = nullptr;
+    const double degrees = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0')
+      ADD_FAILURE() << "ORVEL_POCKET_PLATE_ANGLES: not an angle in degrees: '" << item << "'";
+    else
+      angles.push_back(degrees * std::numbers::pi / 180);
+  }
+  if (angles.empty()) angles = {0.0, kMillAngle};
+  return angles;
+}
+
+// What the labels call a zigzag at the hatch angle (radians).
+std::string HatchName(double angle) {
+  if (angle == 0) return "zigzag along x";
+  if (angle == kMillAngle) return "zigzag at the MILL angle";
+  std::ostringstream name;
+  name << "zigzag at " << angle * 180 / std::numbers::pi << " degrees";
+  return name.str();
+}
+
 // A zigzag pocket must clear the plate or fail: a cell between two cuts closer than a step got
 // its hatch lines on the cuts, where they are dropped, so no pass crossed it, and a cut between
 // two cells already swept was run by neither; the slivers were left (up to 2.46 mm from any
@@ -107,9 +141,11 @@
     double angle;
   };
   std::vector<Case> cases;
-  if (std::getenv("ORVEL_POCKET_PLATE_SIZES") || std::getenv("ORVEL_POCKET_PLATE_SEED")) {
+  if (std::getenv("ORVEL_POCKET_PLATE_SIZES") || std::getenv("ORVEL_POCKET_PLATE_SEED") ||
+      std::getenv("ORVEL_POCKET_PLATE_ANGLES")) {
+    const std::vector<double> angles = HatchAngles();
     for (const Plate& p : Plates())
-      for (double a : {0.0, kMillAngle}) cases.push_back({p, a});
+      for (double a : angles) cases.push_back({p, a});
   } else {
     // Under the sanitizers the small plates that once left slivers, and one of 150 islands.
     cases = SweepSlice<std::vector<Case>>(
@@ -119,8 +155,7 @@
         {{{29, 4}, 0}, {{32, 9}, 0}, {{29, 4}, kMillAngle}, {{kSeed, 150}, kMillAngle}});
   }
   for (const Case& c : cases)
-    ExpectPlatePocketed(c.plate, PocketZigzag, c.angle == 0 ? "zigzag along x" : "zigzag at the MILL angle",
-                        c.angle);
+    ExpectPlatePocketed(c.plate, PocketZigzag, HatchName(c.angle).c_str(), c.angle);
 }
 
 }  // namespace pocket_island_plate_test
